The tuning overlay uses its layout parameters exactly as they stand in the tree, although they can be edited live. A `Tuning.FontScale` of zero or below leaves no readable text to correct it with. A huge or non-finite `Tuning.TabShift` or `Tuning.ShowedParametersDispl` has no valid integer value, and a negative line count means nothing. `Tuning.Pos` and `Tuning.BackgroundDispl` accept any number too. Make the overlay's layout settings usable for drawing whatever these parameters hold. Sensible values must give the same layout as today, and the parameters themselves must keep what was entered.

`ReadTuningDrawSettings` copies the layout numbers straight out of the tree. The margins and the position go into the settings as they are, `Tuning.FontScale` is only multiplied by `screenScale`, and `Tuning.TabShift` and `Tuning.ShowedParametersDispl` go through a bare `static_cast<int>`. The defaults passed to `tuning.Get` help only when a parameter is missing. They do nothing for a parameter that exists and holds an unusable number.

The two casts are the clearest defect. Converting a float to `int` is undefined behaviour in C++ when the truncated value does not fit, and the same holds for NaN and the infinities. With `Tuning.TabShift` at 3000000000, the present line performs such a conversion, so `tabShift` can be anything. A `Tuning.ShowedParametersDispl` of -3 converts cleanly, but it gives `linesShown` a value of -3, which makes no sense for a number of lines above and below the selected one.

The font scale is a usability trap. The overlay is the view in which the parameter is edited, and the settings are read again on every frame, so a bad scale applies at once. A parameter's default step exponent is 0, which means the editor steps by 1, so one step down from 1 reaches 0. With `screenScale` at 2, the present code then produces a `fontScale` of 0, and the user has no visible text with which to undo the step.

I want the bounds to apply where the settings are read, not where the values are stored. `Get` returns a reference to the stored parameter, so assigning a corrected number through it would alter the tree and could end up in the saved file. A small helper that copies the value, checks it and returns the usable number avoids that. I could also put a minimum and maximum on the parameters through their settings, but that would change what the editor accepts, and it would not cover NaN in any obvious way.

The helper treats two kinds of bad value differently. A non-finite number carries no usable intent, so it yields the same default that a missing parameter gets. A finite number outside the range is clamped to the nearest bound, which keeps its direction. The finite check has to come first, because NaN passes through `std::clamp` unchanged: both of its comparisons are false.

For pixel values I choose a limit of 100000 in either direction. That is far beyond any screen, yet small enough to convert to `int` safely and to leave room for further arithmetic, which the drawing code probably does with these numbers. Negative margins, positions and tab shifts stay allowed, since shifting left or up is meaningful. The line count gets the range 0 to 1000. Clamping happens before the cast, so truncation toward zero still applies, and a tab shift of 2.9 still gives 2.

Clamping the font scale to a small minimum would be safe but useless, because the text would still be unreadable. Below 0.05 I therefore fall back to the default of 1, and above 100 I clamp. The threshold is above zero on purpose: repeated steps of 0.1 can leave a tiny positive remainder instead of an exact 0, and that remainder would hide the text just as well. The multiplication by `screenScale` stays after this check. A parameter of 0 with a screen scale of 2 then gives a `fontScale` of 2, while a parameter of 0.5 still gives 1.

The colours keep their present reading, as the problem here lies in the layout numbers. The comment at the top of the file describes how settings come out of the tree, so it should also say that layout numbers are bounded and that the tree keeps what was entered. The remark in `CTuningOverlay::Draw` about edited layout taking effect at once needs the same qualification, because an edit beyond a bound now has only a limited effect.

Tests should set the parameters through `Get` and read the settings back. Useful cases are NaN, both infinities, 3000000000 and its negative for the tab shift, -3 and 5000 for the line count, and 0, -1 and 1000 for the font scale. One case should check that the stored parameter still holds the entered number afterwards. Another should use ordinary values, including a negative position and a fractional tab shift, to pin down that they come through unchanged apart from the truncation.

@@ -1,11 +1,16 @@
 /*
  * Routes the window's key messages to the tuning editor, saving edits when Esc is pressed, and
  * draws the tuning overlay from settings read out of the tree. Every setting comes from
- * `tuning.Get` with a default value, so a missing parameter yields that default. The overlay
+ * `tuning.Get` with a default value, so a missing parameter yields that default. Layout numbers
+ * that cannot be used for drawing are bounded or replaced in the settings, while the tree keeps
+ * what was entered. The overlay
  * decides once whether it is shown, then re-reads its colours and layout on every frame before
  * drawing the header and then the tree.
  */
 #include "Utils/TuningShell.h"
+
+#include <algorithm>
+#include <cmath>
 
 TuningKeyResult OnTuningEditorKey(TuningControl& tuning, bool keyDown, unsigned key, TuningKeyModifiers modifiers,
                                   const std::string& saveName)
@@ -28,6 +33,39 @@
     return result;
 }
 
+namespace {
+
+// Far beyond any screen, but safe to convert to int and to calculate with.
+constexpr float kMaxPixels = 100000.0f;
+constexpr float kMaxLinesShown = 1000.0f;
+// Text below the minimum scale cannot be read.
+constexpr float kMinFontScale = 0.05f;
+constexpr float kMaxFontScale = 100.0f;
+
+// The parameter's value clamped to low..high; NaN and the infinities give the default. The
+// parameter itself is left as it is.
+float GetBounded(TuningControl& tuning, const std::string& name, float defaultValue, float low, float high)
+{
+    const float value = tuning.Get(name, defaultValue);
+    if (!std::isfinite(value))
+        return defaultValue;
+    return std::clamp(value, low, high);
+}
+
+float GetPixels(TuningControl& tuning, const std::string& name)
+{
+    return GetBounded(tuning, name, 0.0f, -kMaxPixels, kMaxPixels);
+}
+
+// An unreadably small scale gives 1, so the overlay stays usable for correcting it.
+float GetFontScale(TuningControl& tuning)
+{
+    const float scale = GetBounded(tuning, "Tuning.FontScale", 1.0f, 0.0f, kMaxFontScale);
+    return scale < kMinFontScale ? 1.0f : scale;
+}
+
+}  // namespace
+
 TuningDrawSettings ReadTuningDrawSettings(TuningControl& tuning, float screenScale)
 {
     // Each colour reads base + ".r", ".g" and ".b" with a default of 0, and alpha is always 1. For
@@ -47,14 +85,16 @@
     settings.path = color("Path");
     settings.filter = color("Filter");
     settings.backgroundOn = tuning.Get("Tuning.EnableBackground", 0.0f) > 0.5f;
-    settings.backgroundMarginX = tuning.Get("Tuning.BackgroundDispl.x", 0.0f);
-    settings.backgroundMarginY = tuning.Get("Tuning.BackgroundDispl.y", 0.0f);
-    // Truncated toward zero, so 2.9 gives 2.
-    settings.tabShift = static_cast<int>(tuning.Get("Tuning.TabShift", 0.0f));
-    settings.fontScale = tuning.Get("Tuning.FontScale", 1.0f) * screenScale;
-    settings.posX = tuning.Get("Tuning.Pos.x", 0.0f);
-    settings.posY = tuning.Get("Tuning.Pos.y", 0.0f);
-    settings.linesShown = static_cast<int>(tuning.Get("Tuning.ShowedParametersDispl", 0.0f));
+    settings.backgroundMarginX = GetPixels(tuning, "Tuning.BackgroundDispl.x");
+    settings.backgroundMarginY = GetPixels(tuning, "Tuning.BackgroundDispl.y");
+    // Bounded first, as a float outside the range of int must not be converted. Then truncated
+    // toward zero, so 2.9 gives 2.
+    settings.tabShift = static_cast<int>(GetPixels(tuning, "Tuning.TabShift"));
+    settings.fontScale = GetFontScale(tuning) * screenScale;
+    settings.posX = GetPixels(tuning, "Tuning.Pos.x");
+    settings.posY = GetPixels(tuning, "Tuning.Pos.y");
+    settings.linesShown =
+        static_cast<int>(GetBounded(tuning, "Tuning.ShowedParametersDispl", 0.0f, 0.0f, kMaxLinesShown));
     return settings;
 }
 
@@ -70,7 +110,8 @@
     }
     if (!m_bShown)
         return;
-    // Read on every frame, so edited colours and layout take effect at once.
+    // Read on every frame, so edited colours and layout take effect at once, the layout within its
+    // bounds.
     const TuningDrawSettings settings = ReadTuningDrawSettings(tuning, screenScale);
     tuning.DrawHeader(font, settings);
     tuning.Draw(font, settings);
